In the generated scoring code, an interval or ordinal surrogate rule can send several neighbouring value ranges to the same child. Today each of those ranges is written as its own bracketed term joined by OR, so the program compares against cut points that decide nothing. Please write neighbouring ranges that go to one child as a single range. Where the whole range of the surrogate's input goes to the child, the condition should only require that input to be present. A missing cut point between two such ranges must still be refused, and split conditions must read as they do now.

An interval rule with k cut points has the value slots 0 to k, and `interval_body` walks them one at a time. For each slot that belongs to the child it writes a lower bound when `s > 0` and an upper bound when `s < k`. In the code style it also puts brackets around the slot, and " OR " before every slot but the first one it writes. It never looks at the next slot, so it cannot notice that two neighbours lead to the same child.

For a split this is harmless, because a split's slot s is child s and so one slot at most is written. A surrogate is different. Its `slot_map` names a child for each slot, and nothing in these lines stops two adjacent entries from naming the same one. Only the code style writes surrogates, so the redundant terms end up in scoring programs and nowhere else.

Take a surrogate on Income with the cuts 10 and 20 and the slot map 1, 1, 0, and ask for child 1. The present loop writes "(Income < 10) OR (Income >= 10 AND Income < 20)". The cut 10 makes no difference to the result, yet the program compares against it twice, and a reader has to work out that the two terms are one range. With neighbouring slots joined the same call writes "(Income < 20)".

The unit of the text should therefore be a run of neighbouring slots and not a single slot. I represent a run by its first and last slot and find it with `next_slot_run`, which skips to the first slot of the child and then extends while the next slot also leads there. The lower bound of the run is the cut before its first slot, at index `first - 1`. The upper bound is the cut after its last slot, at index `last`. For a run of one slot these are exactly the two cuts that the present loop writes.

Slots that are not adjacent must stay apart. With the same cuts and the map 1, 0, 1, child 1 has two runs, slot 0 and slot 2. The text is "(Income < 10) OR (Income >= 20)", which is what the present loop gives as well. So the only texts that change are those where neighbours share a child.

Joining is valid because the cut points ascend, which is how the tree store defines the interval and ordinal kinds. Under that order, "below c" together with "from c up to d" is the same set as "below d". Two equal cuts are no problem either, because the slot between them is empty and contributes nothing to the joined range.

A missing cut needs care. The code style is documented to refuse one with `ST_CODE_CUT_MISSING`, and that refusal happens when the cut is written. If a run simply swallowed a missing cut in its middle, a broken rule would turn into a plausible program without any complaint. So `next_slot_run` ends a run at a missing cut even when both sides lead to the child. The cut is then the upper bound of that run, it is passed to `number`, and the refusal stays.

The other special case is a run that covers all slots. With the single cut 10 and the map 1, 1, child 1 gets "(Income < 10) OR (Income >= 10)" today, which is true for every present value. A joined run from slot 0 to slot 1 has neither a lower nor an upper bound, so writing it as a range would leave an empty pair of brackets in the program. That is not a valid expression, so the case has to be caught before `interval_body` is reached.

`write_rule` already has a flag for this, `values`, which today only asks whether the rule has any cut points. I make it false as well when all slots lead to the child, so the rule takes the path of a surrogate without cut points. That path probably writes only the presence test on the input and the closing bracket, which is the wanted meaning, but a test should confirm the exact text. Writing a constant true condition instead would put a form into the programs that this writer has no other use for.

The new check must not touch the other rules. For a nominal rule `count` is the number of level-map bytes and there are no slots, so `takes_every_slot` answers false at once. For a split with at least one cut there are at least two slots and only one of them is the child's, so the answer is false there too. `values` therefore keeps its present result for splits of all kinds and for nominal surrogates.

`leads_to` contains the same slot search in its own loop. I let it ask `next_slot_run` whether a first slot exists, so that the check for whether a surrogate is written at all and the text of its ranges rest on one search. Its result is unchanged, because the start of the run depends only on the slot map and never on the cuts.

I considered normalising the surrogate's cuts and map before writing, so that the present loop could stay. That needs room for a second array of cuts, and `write_path_condition` is documented to allocate nothing. Pruning the cuts where surrogates are grown would also shorten the text, but it would alter the stored rule, and models that already exist would keep their long conditions. Joining at the point of writing needs only two integers per run.

The bounds of a run move into a small function of their own, `run_bounds`, next to `comparison`, which it calls once for each bound. " AND " is written only when both bounds exist, so the middle range of a split still reads ">= 30 AND < 50" in a table cell. With a writer, each variable text travels as its own piece, so a joined range also means fewer pieces for the caller. A writer that depended on the number of pieces would notice this, but I think that is unlikely.

Tests should pin down the joined text for the map 1, 1, 0 and the unchanged text for 1, 0, 1. They should also cover the map 1, 1 with one cut, where no comparison with Income may appear, and a missing cut between two slots of one child, which must still return `ST_CODE_CUT_MISSING`. One ordinal surrogate is worth including, since its boundaries go through `cut_point` as 32-bit integers. Existing expectations with neighbouring slots of one child would need a look, because those are the texts that are meant to change.

@@ -91,6 +91,36 @@
   return rule.slot_map != nullptr && rule.count > 0 ? rule.slot_map[s] : s;
 }
 
+// Neighbouring value slots of an interval rule that lead to one child,
+// first .. last. Where there is none, first lies beyond the last slot.
+struct SlotRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The first run of slots of the child at or after slot `from`. The cut
+// between two slots of a run decides nothing, so the text leaves it out. A
+// missing cut ends the run all the same: it is then written as a bound, and
+// refused there by the code style.
+SlotRun next_slot_run(const Rule& rule, std::int32_t from, std::uint8_t child) {
+  std::int32_t first = from;
+  while (first <= rule.count && slot_child(rule, first) != child) ++first;
+  std::int32_t last = first;
+  while (last < rule.count && slot_child(rule, last + 1) == child &&
+         !is_missing(cut_point(rule.kind, rule.values, last))) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// Whether all value slots of an interval rule are one run of the child, so
+// that no cut point is left to compare against.
+bool takes_every_slot(const Rule& rule, std::uint8_t child) {
+  if (rule.kind == SPLIT_NOMINAL) return false;
+  const SlotRun run = next_slot_run(rule, 0, child);
+  return run.first == 0 && run.last == rule.count;
+}
+
 // Whether a value slot or a level of the rule leads to the child. The split
 // has value slots only when it has cut points (a split without values sends
 // its values to its one other child); its slot c is child c.
@@ -102,10 +132,7 @@
   if (rule.is_split) {
     return rule.count > 0 && child <= rule.count;
   }
-  for (std::int32_t s = 0; s <= rule.count; ++s) {
-    if (slot_child(rule, s) == child) return true;
-  }
-  return false;
+  return next_slot_run(rule, 0, child).first <= rule.count;
 }
 
 // The text of one condition, assembled in the line buffer and handed to the
@@ -142,7 +169,10 @@
   void write_rule(const TreeNode* node, const Rule& rule, std::uint8_t child) {
     const bool code = r_.style == CONDITION_CODE;
     const bool table = r_.style == CONDITION_TABLE;
-    const bool values = rule.count > 0;
+    // Whether the rule compares its input with anything. A surrogate that
+    // sends every value to the child does not: like a rule without cut
+    // points it only asks for its input to be present.
+    const bool values = rule.count > 0 && !takes_every_slot(rule, child);
     const bool to_missing = rule.is_split && child == node->missing_child;
     const bool has_values = leads_to(rule, child);
     // In the rules the condition of a child that takes missing values and
@@ -197,7 +227,8 @@
   }
 
   // A surrogate rule that can send rows to the child holds when the split's
-  // input and those of every earlier surrogate are missing.
+  // input and those of every earlier surrogate are missing. Neighbouring
+  // value slots that lead to the child are written as one range.
   void write_surrogate(const TreeNode* node, std::int32_t index, std::uint8_t child) {
     const Rule rule = surrogate_rule(node->surrogates[index]);
     if (status_ != GX_OK || !leads_to(rule, child)) return;
@@ -213,25 +244,18 @@
     write_rule(node, rule, child);
   }
 
-  // The value slots of the child: the split's own slot, or every slot of a
-  // surrogate that leads to it.
+  // The value ranges of the child: the split's own slot, or every run of
+  // neighbouring slots of a surrogate that lead to it.
   void interval_body(const Rule& rule, std::uint8_t child) {
-    const std::int32_t k = rule.count;
-    std::int32_t written = 0;
-    for (std::int32_t s = 0; s <= k; ++s) {
-      if (rule.is_split ? s != child : slot_child(rule, s) != child) continue;
-      if (r_.style == CONDITION_CODE) text(written > 0 ? u" OR ("sv : u"("sv);
-      if (s > 0) {
-        comparison(rule.input, u">= "sv);
-        number(cut_point(rule.kind, rule.values, s - 1));
-        if (s < k) text(u" AND "sv);
-      }
-      if (s < k) {
-        comparison(rule.input, u"< "sv);
-        number(cut_point(rule.kind, rule.values, s));
-      }
-      if (r_.style == CONDITION_CODE) text(u")"sv);
-      ++written;
+    const bool code = r_.style == CONDITION_CODE;
+    bool first = true;
+    SlotRun run = next_slot_run(rule, 0, child);
+    while (run.first <= rule.count) {
+      if (code) text(first ? u"("sv : u" OR ("sv);
+      run_bounds(rule, run);
+      if (code) text(u")"sv);
+      first = false;
+      run = next_slot_run(rule, run.last + 1, child);
     }
   }
 
@@ -392,6 +416,22 @@
     }
     text(op);
   }
+  // The range of a run of value slots: from the cut before its first slot
+  // up to the cut after its last one. The rule's first slot has no lower
+  // bound, its last slot no upper bound.
+  void run_bounds(const Rule& rule, const SlotRun& run) {
+    const bool lower = run.first > 0;
+    const bool upper = run.last < rule.count;
+    if (lower) {
+      comparison(rule.input, u">= "sv);
+      number(cut_point(rule.kind, rule.values, run.first - 1));
+    }
+    if (lower && upper) text(u" AND "sv);
+    if (upper) {
+      comparison(rule.input, u"< "sv);
+      number(cut_point(rule.kind, rule.values, run.last));
+    }
+  }
 
   // ---- formatted pieces ----
 
